An absolute plug-in path of 260 or more characters does not normally load on Windows, although the same file loads from a shorter folder. Such paths come up easily when the build folder is deep, because besideProgram hands back whole paths of any length. PluginLibrary should open an absolute path whose full form reaches that length, on a drive or on a network share, written with forward slashes or backslashes. Shorter paths and relative ones should reach the system exactly as today, and error texts and the paths from besideProgram should keep their present plain form.

The constructor widens the UTF-8 path and passes the result straight to LoadLibraryW. That solves the language of the path, but not its length. Windows applies the classic MAX_PATH limit to ordinary paths, and MAX_PATH is 260 with the terminating null included. So 259 characters fit and 260 do not. A plug-in that sits deeper normally fails to load, and the caller only gets the "LoadLibrary failed for" text with an error number.

The rest of the program can run into this without doing anything odd. The tests and tools build their default plug-in path with besideProgram, which joins a relative path to the program's folder and folds it with GetFullPathNameW. That function's own buffer is sized from the joined path rather than from MAX_PATH, so a long result comes back intact. The limit therefore bites only at the load itself, and the constructor is the right place to deal with it.

Windows offers a form for this case: a path that starts with `\\?\` goes to the file system without the 260-character check. A network path takes `\\?\UNC\` followed by the server and share. The price is that the system no longer tidies such a path, so forward slashes and ".." steps are not resolved. The path must be made whole before it gets the prefix, because isAbsolute accepts `C:/x` as readily as `C:\x`.

The alternative is to declare each executable long-path aware in its manifest. That also depends on a setting of the machine, it would have to be repeated for every tool and test program, and I would still have to check whether library loading honours it. Handling it beside the LoadLibraryW call covers every user of PluginLibrary at once.

I could put the prefix on every absolute path, which would be simpler to state. I prefer not to, because the plug-in may ask for its own module name, and it would then probably see the prefixed form even where an ordinary path works. So a path whose full form is below MAX_PATH goes to LoadLibraryW exactly as the caller wrote it. Only one that reaches the limit is rewritten.

Relative paths also stay as they are. LoadLibraryW does not simply resolve a relative name against the current folder; it searches for it. If I made a bare `x.dll` whole, I would replace that search with a single location and change which file loads. The constructor already has the UTF-8 text at hand, so isAbsolute can decide this before any rewriting happens.

The length test has to use the full form rather than the text as given. A path with many ".." steps can be long as written and short once folded, and in that case I leave it alone. The opposite also exists: isAbsolute counts `\x` as absolute, and its full form gains the current drive's two characters. Comparing the result of GetFullPathNameW with MAX_PATH treats both correctly.

Some paths already carry a prefix. A caller who writes `\\?\C:\...` has chosen the literal form, so I return that text untouched before anything is folded. If the same prefix is written with forward slashes, GetFullPathNameW should turn it into the backslash form. I check the full path for a prefix as well, because it also begins with two backslashes and would otherwise be mistaken for a network share. The `\\.\` prefix is treated the same way.

Take `C:/deep/`, then a folder of 200 letters, a slash, a folder of 60 letters, and `/plugin.dll`. That is 280 characters. At present LoadLibraryW receives those 280 characters as they stand and normally refuses them. With the new code, fullPath returns 280 characters with backslashes, 280 is not below 260, and the load receives 284 characters beginning with `\\?\C:\deep\`. By contrast, `C:\plugins\x.dll` has 16 characters, so loadablePath returns it unchanged and the call is the same as today. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...`, which is six characters longer.

Both the constructor and besideProgram now need GetFullPathNameW, so I give that work to one helper, fullPath. It asks for the required room first and then fills a buffer of that size, the same measure-then-fill pattern that the conversion helpers follow. It returns an empty string when the system fails or when the second answer does not fit. In loadablePath an empty result has size 0, which is below MAX_PATH, so the original path goes to the system and its own error is reported.

In besideProgram the helper replaces the local buffer, and an empty result still falls back to the unfolded path. For `C:\build\tests\..\plugin\x.dll` the present code offers a buffer of 31 characters and gets 21 back, namely `C:\build\plugin\x.dll`. The new code returns the same text. The one theoretical difference is a folded path longer than the joined one: today it is discarded, while the helper would make room for it. Folding an absolute path should only shorten it, so I expect no caller to see this.

The prefix must not leak out of the constructor. Callers pass besideProgram's result to PluginLibrary, and one test turns it into a filesystem path, so its plain form matters. The failure message keeps using path, the caller's own text. I also hold the rewritten path in a named local rather than a temporary, so that no string is freed between LoadLibraryW and GetLastError, where a heap call could disturb the error number.

A test should copy the built plug-in into nested folders until the full path passes 260 characters, open it with PluginLibrary by its plain path, and check isLoaded and entry. The test itself needs the prefixed form to create and remove those folders. The same path with forward slashes and with a ".." step is worth a case each, since the prefix turns off that tidying. A missing file at a long path should still give an error that names the path without the prefix. Lengths of 259 and 260 pin down the boundary, and the network form probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The plug-in library through LoadLibrary, as Windows hosts open it. Paths are UTF-8 here
-// and UTF-16 for the system, so a folder named in any language loads.
+// and UTF-16 for the system, so a folder named in any language loads. An absolute path beyond
+// the classic 260-character limit loads too, through the system's prefix for long paths.
 #include "PluginLibrary.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -39,6 +40,23 @@
     return text;
 }
 
+// The path made whole by the system, with the ".." steps folded away and backslashes for
+// separators. Empty when the system cannot do it.
+std::wstring fullPath(const std::wstring& path)
+{
+    // The first call only measures. Its answer counts the closing null.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring whole(room, L'\0');
+    // The second call answers the length without the null, so a complete path is below the room.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, whole.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    whole.resize(length);
+    return whole;
+}
+
 bool isAbsolute(const std::string& path)
 {
     const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
@@ -46,6 +64,35 @@
     // folder, is not.
     const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     return rooted || drive;
+}
+
+// Whether the path already starts with one of the system's own prefixes, \\?\ or \\.\ as written.
+bool hasSystemPrefix(const std::wstring& path)
+{
+    return path.size() > 3 && path[0] == L'\\' && path[1] == L'\\' &&
+           (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The form of an absolute path that LoadLibraryW accepts at any length. A path within the
+// classic limit comes back as it was given.
+std::wstring loadablePath(const std::wstring& path)
+{
+    // The caller has chosen the literal form already.
+    if (hasSystemPrefix(path))
+        return path;
+    // The long form is taken literally, so slashes and ".." steps have to be resolved first.
+    const std::wstring whole = fullPath(path);
+    // MAX_PATH counts the closing null, so 259 characters still fit. An empty result, from a
+    // failure, also leaves the path to the system and its error.
+    if (whole.size() < MAX_PATH)
+        return path;
+    // The prefix was there, but written with forward slashes.
+    if (hasSystemPrefix(whole))
+        return whole;
+    // \\server\share becomes \\?\UNC\server\share, and C:\x becomes \\?\C:\x.
+    if (whole[0] == L'\\' && whole[1] == L'\\')
+        return L"\\\\?\\UNC" + whole.substr(1);
+    return L"\\\\?\\" + whole;
 }
 } // namespace
 
@@ -59,8 +106,11 @@
         lastError = "not a UTF-8 path: " + path;
         return;
     }
+    // A relative path stays as it is, because the system searches for it. The result is kept in
+    // a variable so that nothing is freed between the load and GetLastError.
+    const std::wstring loadPath = isAbsolute(path) ? loadablePath(widePath) : widePath;
     // The wide call lets paths outside the system code page load.
-    handle = reinterpret_cast<void*>(LoadLibraryW(widePath.c_str()));
+    handle = reinterpret_cast<void*>(LoadLibraryW(loadPath.c_str()));
     if (handle == nullptr)
         lastError =
             "LoadLibrary failed for " + path + " (error " + std::to_string(GetLastError()) + ")";
@@ -105,16 +155,9 @@
     // Forward slashes in the relative part become backslashes before folding.
     for (wchar_t c : widen(path))
         self.push_back(c == L'/' ? L'\\' : c);
-    // Folds away the ".." steps, as a host would show the path.
-    std::wstring whole(self.size() + 1, L'\0');
-    const DWORD length =
-        GetFullPathNameW(self.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-    // The buffer is one longer than the joined path. A result that needs more room, or a failure,
-    // keeps the unfolded path.
-    if (length > 0 && length < whole.size())
-        whole.resize(length);
-    else
-        whole = self;
-    // Converted back to UTF-8, the form every caller uses.
-    return narrow(whole);
+    // Folds away the ".." steps, as a host would show the path. No prefix for long paths is added
+    // here; PluginLibrary does that itself when it loads.
+    const std::wstring whole = fullPath(self);
+    // Converted back to UTF-8, the form every caller uses. A failure keeps the unfolded path.
+    return narrow(whole.empty() ? self : whole);
 }
